The static exchange cases and the capture search's generation and check-evasion cases are tried only with White to move. The checkmate and stalemate cases are tried only with Black to move. A fault that affects one colour, such as a wrong pawn direction, en-passant rank or promotion rank, can therefore pass these tests unnoticed.

Each of these positions should also be tried with the colours exchanged and must give the mirrored result. A failure should show which position it came from. The existing expectations stay as strict as they are now.

The tests I am changing share one limitation: each states a rule that holds for either colour, but checks it for one colour only. The exchange loop builds its move with captureMove and a fixed WHITE. The capture generation loop calls captureSearch with WHITE, and so does the in-check test. The mate and stalemate tests are the other way round, since their FENs have Black to move and they pass BLACK.

This matters because much of the engine depends on the side. Pawn attacks are indexed by colour in pawnAttack, en passant has a different target rank for each side, and promotion happens on opposite ranks. A mistake in the black half of any of these would not show in a test that only lets White capture, and the same holds for the white half in the mate tests.

One solution would be to write a second FEN by hand next to each existing one. That doubles the tables, and each hand-made mirror is a new chance for a typing error that looks like an engine fault. It also leaves two expectations per idea to keep in step. I prefer to derive the second position from the first, so that each table row stays a single statement.

The derivation is mechanical. The rank groups of the FEN are put in reverse order, the case of the piece letters is swapped, the side to move changes, and the en-passant square moves to the matching rank. The clock and move number are carried over as they stand. Castling letters change case as well, although all the positions I run through this have "-" in that field.

Files do not change under this mirror, which is deliberate. Within a rank the squares keep their order from a to h, so a list such as e7d8q followed by e7e8q should come out as e2d1q followed by e2e1q. That lets the generation test keep checking list order, as its Case comment promises, instead of falling back to an unordered comparison.

Take the first exchange row as an example. Today only the white knight's capture from f3 to e5 is checked, with a balance of 100 - 290, which is -190, so exchangeLoses must return true. With the new loop the same row also loads "4k3/8/5n2/8/4P3/3P4/8/4K3 b - - 0 1". There the black knight takes from f6 to e4, the pawn on d3 defends, and the answer must again be true.

The expected field in that table is described as the balance for White. That wording becomes false once Black makes the capture in the mirrored position. The number itself is unchanged, because it is always counted for the side that captures first, so only the comment needs new wording.

En passant is the most useful case in the generation test. In "7k/8/r7/2pPK3/8/8/8/8 w - c6 0 2" the present check expects d5c6 and the EP_CAPTURE kind. The mirror is "8/8/8/8/2Ppk3/R7/8/7K b - c3 0 2", where the expected move is d4c3, again with EP_CAPTURE. The refused capture, where the king would be exposed along its rank, is mirrored in the same way and must still give an empty list.

The loops take the colour from sideToMove after loadFen, rather than carrying a separate flag. The FEN already says who moves, so passing a colour beside it would allow the two to disagree. The expected squares and move texts in these tables are written for White, so they are mirrored only when Black is to move.

The in-check test needs attention because it counts nodes. Today it sets qNodeCount to 0 only before the second position, relying on the fixture for the first. Once each position runs twice, a count of 3 would become 6 on the second pass, so I reset qNodeCount just before each captureSearch whose count is checked. The values 3 and 1 then hold for each colour separately.

For checkmate and stalemate the expected scores are relative to the side to move, so they need no sign change. A mated side at ply 5 must still get 5 - 32000 from captureSearch, and a stalemated side must still get 0 from search, even with the window from 100 to 200. The mirrored mate has the white king on g1 behind its own pawns, with a black rook on a1.

I leave evaluation values out of the new comparisons. Whether evaluate gives numerically symmetric scores for the two colours is a separate question. What I check here is moves, counts, mate and draw scores, window bounds and the sign of an exchange, all of which follow from the rules or from material.

The mirror itself needs a test, since a version that returned its input would make every doubled loop pass without testing anything new. I pin one complete FEN against its written-out mirror, in both directions, and one move text. I also load the mirrored FEN and check that Black is to move with its king on e4, so the loader is known to read it as intended.

Finally, a failure inside a doubled loop has to say which of the two positions caused it. Each pass therefore records its FEN with SCOPED_TRACE, and the table rows keep their what text as well. The helpers stay in an anonymous namespace in this test file, because only these tests need them, and the only new includes are standard headers.

@@ -1,6 +1,8 @@
 // The hash tables, the static exchange, the capture search, the alpha-beta search and the time
 // budget of a think.
 #include <gtest/gtest.h>
+#include <cctype>
+#include <sstream>
 #include <string>
 #include <utility>
 #include "board/attacks.h"
@@ -214,12 +216,56 @@
     EXPECT_GT(first, -32000);
 }
 
+// ---- Both sides of the board ----
+
+namespace {
+// The text of a square or a move with the ranks counted from the other end: "e7d8q" gives "e2d1q".
+std::string mirrorRanks(std::string text) {
+    for (char &c : text)
+        if (c >= '1' && c <= '8') c = (char)('1' + '8' - c);
+    return text;
+}
+
+// A text written for white, as it reads for side in the mirrored position.
+std::string seenBy(int side, const std::string &text) { return side == WHITE ? text : mirrorRanks(text); }
+
+// The position of fen with the colours exchanged: the ranks in reverse order, every piece and
+// castling right given to the other side, the other side to move. Files stay as they are.
+std::string mirrorFen(const std::string &fen) {
+    std::istringstream fields(fen);
+    std::string board, side, castling, enPassant, counters;
+    fields >> board >> side >> castling >> enPassant;
+    std::getline(fields, counters);  // with the space before them
+    for (std::string *letters : {&board, &castling})
+        for (char &c : *letters)
+            if (std::isalpha((unsigned char)c)) c ^= 0x20;
+    std::istringstream ranks(board);
+    std::string rank, turned;
+    while (std::getline(ranks, rank, '/')) turned = rank + (turned.empty() ? "" : "/") + turned;
+    return turned + (side == "w" ? " b " : " w ") + castling + " " + mirrorRanks(enPassant) + counters;
+}
+
+// fen and its mirror image, for tests of what holds for either colour.
+std::vector<std::string> bothSides(const std::string &fen) { return {fen, mirrorFen(fen)}; }
+} // namespace
+
+TEST(MirrorFenTest, ExchangesTheColours) {
+    const std::string fen = "7k/8/r7/2pPK3/8/8/8/8 w - c6 0 2";
+    const std::string mirrored = "8/8/8/8/2Ppk3/R7/8/7K b - c3 0 2";
+    EXPECT_EQ(mirrorFen(fen), mirrored);
+    EXPECT_EQ(mirrorFen(mirrored), fen);
+    EXPECT_EQ(mirrorRanks("e7d8q"), "e2d1q");
+    loadFen(mirrored.c_str());
+    EXPECT_EQ(sideToMove, BLACK);
+    EXPECT_EQ(kingSquare[BLACK], sq("e4"));
+}
+
 // ---- Static exchange ----
 
 TEST_F(StaticExchangeTest, LosingExchanges) {
     struct Case {
         const char *fen, *from, *to;
-        int mover, captured, expected;  // the exchange's balance for white
+        int mover, captured, expected;  // the exchange's balance for the side that takes first
         const char *what;
     } cases[] = {
         {"4k3/8/3p4/4p3/8/5N2/8/4K3 w - - 0 1", "f3", "e5", KNIGHT, PAWN, 100 - 290, "pawn defended by a pawn"},
@@ -240,39 +286,54 @@
         {"4k3/8/8/1n6/3n4/8/1B6/Q3K3 w - - 0 1", "b2", "d4", BISHOP, KNIGHT, 270, "mover uncovers the queen"},
     };
     for (const Case &c : cases) {
-        loadFen(c.fen);
-        const Bitboard white = sideMask[WHITE], black = sideMask[BLACK];
-        EXPECT_EQ(exchangeLoses(captureMove(c.from, c.to, c.mover, WHITE, c.captured)), c.expected < 0) << c.what;
-        EXPECT_EQ(sideMask[WHITE], white) << c.what;
-        EXPECT_EQ(sideMask[BLACK], black) << c.what;
+        for (const std::string &fen : bothSides(c.fen)) {
+            SCOPED_TRACE(fen);
+            loadFen(fen.c_str());
+            const Bitboard white = sideMask[WHITE], black = sideMask[BLACK];
+            const std::string from = seenBy(sideToMove, c.from), to = seenBy(sideToMove, c.to);
+            const Move move = captureMove(from.c_str(), to.c_str(), c.mover, sideToMove, c.captured);
+            EXPECT_EQ(exchangeLoses(move), c.expected < 0) << c.what;
+            EXPECT_EQ(sideMask[WHITE], white) << c.what;
+            EXPECT_EQ(sideMask[BLACK], black) << c.what;
+        }
     }
 }
 
 // ---- Capture search ----
 
 TEST_F(CaptureSearchTest, CheckmatedSideScoresItsPly) {
-    loadFen("R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1");
-    EXPECT_EQ(captureSearch(checkersOfSideToMove(), BLACK, 5, -32000, 32000), 5 - 32000);
-    EXPECT_EQ(captureSearch(checkersOfSideToMove(), BLACK, 0, -100, 100), -32000);
+    for (const std::string &fen : bothSides("R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1")) {
+        SCOPED_TRACE(fen);
+        loadFen(fen.c_str());
+        EXPECT_EQ(captureSearch(checkersOfSideToMove(), sideToMove, 5, -32000, 32000), 5 - 32000);
+        EXPECT_EQ(captureSearch(checkersOfSideToMove(), sideToMove, 0, -100, 100), -32000);
+    }
 }
 
 TEST_F(CaptureSearchTest, InCheckEveryEvasionIsSearched) {
     // Far behind and in check: no stand pat and no material test, each of the three king moves is
     // made (each reply then settles by material at once).
-    loadFen("q3r1k1/q7/8/8/8/8/8/4K3 w - - 0 1");
-    Bitboard checkers = checkersOfSideToMove();
-    ASSERT_NE(checkers, 0u);
-    genMoves(checkers, WHITE, 0);
-    ASSERT_EQ(moveCount[0], 3);
-    EXPECT_EQ(captureSearch(checkers, WHITE, 3, -1000, -999), -1000);  // each reply fails high
-    EXPECT_EQ(qNodeCount, 3u);
+    for (const std::string &fen : bothSides("q3r1k1/q7/8/8/8/8/8/4K3 w - - 0 1")) {
+        SCOPED_TRACE(fen);
+        loadFen(fen.c_str());
+        const Bitboard checkers = checkersOfSideToMove();
+        ASSERT_NE(checkers, 0u);
+        genMoves(checkers, sideToMove, 0);
+        ASSERT_EQ(moveCount[0], 3);
+        qNodeCount = 0;
+        EXPECT_EQ(captureSearch(checkers, sideToMove, 3, -1000, -999), -1000);  // each reply fails high
+        EXPECT_EQ(qNodeCount, 3u);
+    }
     // Far ahead and in check: the first evasion reaches beta.
-    qNodeCount = 0;
-    loadFen("4r1k1/8/8/8/8/8/8/QQ2K3 w - - 0 1");
-    checkers = checkersOfSideToMove();
-    ASSERT_NE(checkers, 0u);
-    EXPECT_EQ(captureSearch(checkers, WHITE, 3, -1001, -1000), -1000);
-    EXPECT_EQ(qNodeCount, 1u);
+    for (const std::string &fen : bothSides("4r1k1/8/8/8/8/8/8/QQ2K3 w - - 0 1")) {
+        SCOPED_TRACE(fen);
+        loadFen(fen.c_str());
+        const Bitboard checkers = checkersOfSideToMove();
+        ASSERT_NE(checkers, 0u);
+        qNodeCount = 0;
+        EXPECT_EQ(captureSearch(checkers, sideToMove, 3, -1001, -1000), -1000);
+        EXPECT_EQ(qNodeCount, 1u);
+    }
 }
 
 TEST_F(CaptureSearchTest, LazyMarginSettlesByMaterial) {
@@ -312,15 +373,22 @@
         {"7k/8/8/8/8/2n5/8/K1R3q1 w - - 0 1", {"c1g1"}, "a rook pinned on the rank takes only along it"},
     };
     for (const Case &c : cases) {
-        loadFen(c.fen);
-        ASSERT_EQ(checkersOfSideToMove(), 0u) << c.what;
-        captureSearch(0, WHITE, 3, -32000, 32000);
-        ASSERT_EQ(moveCount[3], (int)c.moves.size()) << c.what;
-        for (size_t i = 0; i < c.moves.size(); i++) EXPECT_EQ(moveName(moveList[3][i]), c.moves[i]) << c.what;
-    }
-    loadFen("7k/8/r7/2pPK3/8/8/8/8 w - c6 0 2");
-    captureSearch(0, WHITE, 3, -32000, 32000);
-    EXPECT_EQ(moveCaptured(moveList[3][0]), EP_CAPTURE);
+        for (const std::string &fen : bothSides(c.fen)) {
+            SCOPED_TRACE(fen);
+            loadFen(fen.c_str());
+            ASSERT_EQ(checkersOfSideToMove(), 0u) << c.what;
+            captureSearch(0, sideToMove, 3, -32000, 32000);
+            ASSERT_EQ(moveCount[3], (int)c.moves.size()) << c.what;
+            for (size_t i = 0; i < c.moves.size(); i++)
+                EXPECT_EQ(moveName(moveList[3][i]), seenBy(sideToMove, c.moves[i])) << c.what;
+        }
+    }
+    for (const std::string &fen : bothSides("7k/8/r7/2pPK3/8/8/8/8 w - c6 0 2")) {
+        SCOPED_TRACE(fen);
+        loadFen(fen.c_str());
+        captureSearch(0, sideToMove, 3, -32000, 32000);
+        EXPECT_EQ(moveCaptured(moveList[3][0]), EP_CAPTURE);
+    }
 }
 
 TEST_F(CaptureSearchTest, LosingCapturesAreSkipped) {
@@ -454,12 +522,18 @@
 }
 
 TEST_F(SearchNodeTest, PositionsWithoutMoves) {
-    loadFen("R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1");
-    EXPECT_EQ(search({checkersOfSideToMove(), BLACK, 1}), -32000);
-    EXPECT_EQ(search(SearchCall{checkersOfSideToMove(), BLACK, 3}.atPly(2)), 2 - 32000);
-    loadFen("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1");
-    EXPECT_EQ(search({0, BLACK, 2}), 0);
-    EXPECT_EQ(search(SearchCall{0, BLACK, 2}.atPly(1).window(100, 200).zeroWindowNode()), 0);
+    for (const std::string &fen : bothSides("R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1")) {
+        SCOPED_TRACE(fen);
+        loadFen(fen.c_str());
+        EXPECT_EQ(search({checkersOfSideToMove(), sideToMove, 1}), -32000);
+        EXPECT_EQ(search(SearchCall{checkersOfSideToMove(), sideToMove, 3}.atPly(2)), 2 - 32000);
+    }
+    for (const std::string &fen : bothSides("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1")) {
+        SCOPED_TRACE(fen);
+        loadFen(fen.c_str());
+        EXPECT_EQ(search({0, sideToMove, 2}), 0);
+        EXPECT_EQ(search(SearchCall{0, sideToMove, 2}.atPly(1).window(100, 200).zeroWindowNode()), 0);
+    }
 }
 
 TEST_F(SearchNodeTest, KnightShuffleRepeatsInsideTheTree) {
